On Linux, `AvailableMemory` bounds the machine's free memory by the process's address space and data limits, but ignores the memory limit of the cgroup the process runs in. In a container or service with a small allowance on a large machine, it reports far more than the process can get. A render that is too large then starts and is killed, when it should be refused with a message. Take the memory limits of cgroup version 2 into account, including those of enclosing groups, and don't count easily dropped file cache as used. Results where no such limit is set should stay the same.

The Linux version of `AvailableMemory` starts from `MemAvailable` in `/proc/meminfo` and lowers it by what `LeftUnderLimit` gives for `RLIMIT_AS` and `RLIMIT_DATA`. `MemAvailable` describes the machine as a whole, and the two resource limits are usually unlimited. A container or a service manager normally restricts memory through a cgroup instead, and nothing in this calculation looks at one. The result is therefore too high exactly where memory is most tightly rationed.

The consequence matters because the function exists to stop an oversized render before it starts. The render command calls `AvailableMemory` with the scene's thread count and once more without threads, and takes the difference as the cost of the threads. If the first figure is the host's free memory, the check passes and the kernel probably kills the process halfway through the render, with no message to the user.

Take a machine whose `MemAvailable` is 60 GiB, with no resource limits, and a group whose `memory.max` is 8 GiB, `memory.current` 3 GiB and `inactive_file` 1 GiB. Today both `LeftUnderLimit` calls give -1, so the answer is 60 GiB. With the group taken into account, 2 GiB count as held, 6 GiB are left, and the answer is 6 GiB. If `memory.max` holds the word `max`, reading it as a number fails, the group contributes -1, and the answer remains 60 GiB.

The group's path comes from the `0::` line of `/proc/self/cgroup`, which is the version 2 entry, and I look it up under `/sys/fs/cgroup`. A limit on any enclosing group applies too, so the process's own directory is not enough. If the inner group has 6 GiB left but its parent only 3 GiB, the right answer is 3 GiB. I walk from the process's directory up to and including the mount root. The root has to be included because inside a cgroup namespace it can be the container's own group and carry the limit. On an ordinary host the root has no `memory.max`, so it adds nothing.

Subtracting the whole of `memory.current` would be too strict, because it includes file cache. A process that has just read large textures could look nearly out of memory although the kernel can drop those pages at once. I leave out `inactive_file` from `memory.stat`, which is a cautious share of the cache: active file pages still count as held. This keeps the figure in the spirit of `MemAvailable`, which also treats reclaimable cache as free.

Thread stacks and arenas should not be charged against the group. They are passed to `LeftUnderLimit` because the resource limits count reserved address space or writable mappings, whereas a cgroup charges only pages that are in use. The group's figure is therefore independent of `threads`, as `MemAvailable` already is. When the group is the tightest bound, calls with and without threads can give the same figure, and the render command's difference is then zero apart from changes between the two readings. That is correct, since threads that have not started hold none of the group's pages.

Combining the bounds needs the same rule twice: -1 means unknown or unlimited, and otherwise the lower amount wins. The loop at the end of `AvailableMemory` already spells this out inline, and the walk over nested groups needs it as well, so I move it into one small helper. Reusing `ProcValue` for the group's files would not work, because it expects a name followed by a colon and multiplies by `kKiB`, while these files hold plain byte counts. Missing files simply yield -1, which also covers systems that have only cgroup version 1; their limits stay out of scope.

The existing test expects the figure to fall as threads are added and to reach zero at 8, probably under a resource limit it sets itself. That still holds as long as the group has more left than that limit, the same condition `MemAvailable` imposes today. A useful further check would run the process in a group with a known `memory.max` and confirm that the result does not exceed it, and that it falls further when a parent group is tighter.

@@ -28,6 +28,11 @@
 
 constexpr Int64 kKiB = 1024;
 
+// The lower of two amounts, of which -1 means unknown or unlimited.
+Int64 Lower(Int64 a, Int64 b) {
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
 // A "Name:   1234 kB" line of a /proc file, in bytes; -1 when absent.
 Int64 ProcValue(const char* file, const std::string& name) {
     std::ifstream in(file);
@@ -42,12 +47,51 @@
     return -1;
 }
 
+// The number that a file starts with; -1 when there is none, as in a cgroup limit of "max".
+Int64 FileValue(const std::string& file) {
+    std::ifstream in(file);
+    Int64 value = 0;
+    return in >> value ? value : -1;
+}
+
+// The number after `name` in a file of "name 1234" lines; -1 when absent.
+Int64 StatValue(const std::string& file, const std::string& name) {
+    std::ifstream in(file);
+    std::string key;
+    for (Int64 value = 0; in >> key >> value;)
+        if (key == name) return value;
+    return -1;
+}
+
 // What is left under a resource limit, given what the process holds of it and what it is about to take;
 // -1 without a limit.
 Int64 LeftUnderLimit(int resource, Int64 held, Int64 taking) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
     return std::max<Int64>(Int64(limit.rlim_cur) - std::max<Int64>(held, 0) - taking, 0);
+}
+
+// The path of the process's version 2 cgroup below the mount point; empty when it has none.
+std::string CgroupPath() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    return {};
+}
+
+// What is left under the memory limits of the process's cgroup and the groups around it; -1 without a
+// limit. File cache that the kernel can readily drop does not count as held.
+Int64 LeftInCgroup() {
+    const std::string root = "/sys/fs/cgroup";
+    Int64 left = -1;
+    for (std::string dir = root + CgroupPath(); dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+        const Int64 limit = FileValue(dir + "/memory.max");
+        if (limit < 0) continue;
+        const Int64 cache = std::max<Int64>(StatValue(dir + "/memory.stat", "inactive_file"), 0);
+        const Int64 held = std::max<Int64>(FileValue(dir + "/memory.current") - cache, 0);
+        left = Lower(left, std::max<Int64>(limit - held, 0));
+    }
+    return left;
 }
 
 // The stack a new thread gets: the stack limit, or glibc's 2 MiB when there is none.
@@ -75,11 +119,11 @@
     const Int64 stacks = threads * ThreadStackBytes();
     Int64 available = ProcValue("/proc/meminfo", "MemAvailable");
     // Stacks are writable memory of their own, so they count under both limits; an arena's reserve is
-    // address space only until it is used.
+    // address space only until it is used. A cgroup is charged for used pages alone, so neither counts there.
     for (const Int64 left :
          {LeftUnderLimit(RLIMIT_AS, ProcValue("/proc/self/status", "VmSize"), stacks + ArenaBytes(threads)),
-          LeftUnderLimit(RLIMIT_DATA, ProcValue("/proc/self/status", "VmData"), stacks)})
-        if (left >= 0) available = available < 0 ? left : std::min(available, left);
+          LeftUnderLimit(RLIMIT_DATA, ProcValue("/proc/self/status", "VmData"), stacks), LeftInCgroup()})
+        available = Lower(available, left);
     return available;
 }
 #endif
